When the release of a mouse press never reaches the message list, a later press can still act on the old row, for example by opening its menu from a click on blank space. A press on blank space, on an upload placeholder or on a row outside selection mode should not be affected by such leftovers.

The comment above `m_swipe->cancel()` in `mousePress` promises that a new press starts from nothing, even when the last release never arrived. The present code keeps that promise for the swipe but not for the rest of the recorded press. With `row < 0` it calls only `cancelLongPress()`, and for an upload placeholder it returns true without clearing anything else. `m_textPress`, `m_secondaryPress` and `m_selectionPressKey` therefore survive both paths, and on a placeholder a pending long press survives too.

Take a right press on row "a" at global position (300, 200) whose release is lost, followed by a right click on blank space. Today `m_secondaryPress` still holds (300, 200) after the second press, so its release probably opens the menu of "a". With the change it is empty and there is nothing to open. The other case is a left press on row "b" in selection mode whose release is lost before the mode ends. A press on row "c" then leaves `m_selectionPressKey` at "b", and the release handler, which probably treats a non-empty key as the end of a selection press, swallows the tap. With the change the key is empty by then.

I handle blank space and placeholders in one branch, because neither offers anything to press and both have to end the same state. The return value becomes `row >= 0`, which still gives false off the rows and true on a placeholder. For ordinary rows I clear the selection key just after the selection mode block, since that block sets its own key. Resetting everything at the top of the function would be an alternative, but it would also drop a pending right press whenever a left press lands on an ordinary row, and that is a wider change than this problem needs.

One consequence concerns two buttons held together: a second button pressed over blank space or a placeholder now ends the first press completely, including a pending right click or selection toggle. That matches the comment on ordinary rows, where a second button ends the pending tap and long press. Tests should send a right press on a row without its release, then a right click on blank space and on a placeholder, and expect no menu. Another should leave selection mode with a press outstanding and check that the next tap on a row works.

@@ -239,12 +239,18 @@
     if (m_live->text()) m_live->closeText();
     // A new press starts from nothing, even when the release of the last one never came here.
     m_swipe->cancel();
-    if (row < 0) {
-        cancelLongPress();
-        return false;
-    }
     const MessageListModel* model = m_host.listModel();
-    if (model->messageAt(row).isUploadPlaceholder) return true;
+    if (row < 0 || model->messageAt(row).isUploadPlaceholder) {
+        // Nothing here can be pressed, but the press still ends the one before it. What that one
+        // recorded could otherwise open the sheet or the menu of its row, select its text or
+        // toggle it.
+        cancelLongPress();
+        m_textPress.reset();
+        m_secondaryPress.reset();
+        m_selectionPressKey.clear();
+        // Off the rows the event goes on to the list; a placeholder keeps it.
+        return row >= 0;
+    }
     const QString key = model->keyAt(row);
     if (model->selectionMode()) {
         // A row being selected does not act on its content: a press and a
@@ -259,6 +265,9 @@
         event->accept();
         return true;
     }
+    // A key left over from selection mode would make the release count as the end of a selection
+    // press, and the tap or the menu would be lost.
+    m_selectionPressKey.clear();
     // Left must be the only button held. A second button pressed during a left press takes the
     // other branch and ends the pending tap and long press.
     if (event->buttons() == Qt::LeftButton && event->button() == Qt::LeftButton) {
